In the library's symbol pictures, a macro whose body lies far from the origin of the library coordinates comes out as an empty black cell, or off centre. The picture is centred only as far as the window's scroll bars can go, although a cell has no scroll bars. The user then cannot tell such a macro from one that draws nothing. A symbol beyond that range should show centred in its cell at the zoom it is given, like its neighbours. Symbols that can already be centred within the range must keep the picture they have today.

SymbolPicture measures a body at the zoom it is given and then calls viewport.CentreOn(*units). Viewport documents that call as centring the box as near as the scroll range allows, and kScrollReach puts that range at 1000 drawing units in either direction. This suits the window, where a view must stay within what its scroll bars can show. A symbol's cell has no bars, so there the limit only does harm: when the body lies past it, the scroll stops short, and the return value that would tell whether the box shows is ignored.

Take a cell of 96 pixels, a zoom of 4 and a body whose measured units run from 3000 to 3010 across and from 100 to 110 down. Half the cell is 12 units, so the horizontal scroll ought to be about 2993. Today it stops at 1000, which puts the body's left edge at pixel 8000, and the cell stays black. With the new centring, the middle is 3005.5, less 12 gives 2993.5, and this rounds to a scroll of 2994. The left edge then falls on pixel 24, and the 11 units end at pixel 68, close to the middle of the cell.

The vertical axis of the same body needs 105.5 less 12, which rounds to 94 and is well inside the range. When either axis is out of reach I compute both in the same way, so there is one rule for the whole box. Adding 1 to the sum of the two edges is deliberate: a DrawingExtent includes its right and bottom units, so the true middle lies half a unit beyond the plain average.

I keep CentreOn whenever CentringReaches says that the range is enough. Computing every scroll myself would be shorter, but my rounding might differ from CentreOn's by a unit and shift pictures that are right today. Viewport's other answer, Reach, zooms out until the box shows. That would break the promise that a library's symbols share one scale, and library_window.cpp passes scale.ZoomOf(number) precisely to get that scale. Moving the shapes towards the origin is another possibility, but it does not help a very wide body, whose centring scroll can be past the range even when the body starts at 0.

Centring is not the whole story, because the measured box has to be in the right place first. Drawn measures from a scroll of 0, and the axis mapping keeps only the low 32 bits of a pixel coordinate. A body that begins at 600,000,000 lands at pixel 2,400,000,000 at zoom 4, which wraps to -1,894,967,296, so it is measured around unit -473,741,824. Centring on that place would light the cell only because the drawing's pixels wrap around in the same way. I therefore let Drawn scroll to where a body begins when that lies past the scroll bars' range. The body at 600,000,000 then starts at pixel 0, and its units come back where they really are.

For a body that begins within 1000 units of the origin on an axis, the measuring scroll on that axis stays 0, as both callers have it now, so its measurement does not move. UnitBox can be empty when no figure adds to it, and its left edge is then the largest 64-bit value, so I leave the view alone in that case. ScrollAt clamps to the 32-bit limits before converting, because a centring scroll near the end of the coordinates could otherwise overflow the cast.

SymbolScale uses the same Drawn, so its comment about measuring from the start view is no longer exact: the zoom is still the start zoom, but the scroll may differ. I reword it to say that. The fitting zoom depends on the size of the units and not on their place, so the scale of a library should come out the same.

A test should draw one small figure near the origin and the same figure moved by 3000 units, at the same cell and zoom, and expect both pictures to be lit and centred to within a unit. A body moved to -3000 covers the other direction, and one at 600,000,000 exercises the measuring scroll. It is also worth checking that ZoomOf agrees for the near and the far copy.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -25,7 +27,46 @@
     return figures;
 }
 
-std::optional<UnitBox> Drawn(const std::vector<LocatedFigure>& figures, const View& view) {
+// The whole unit nearest this one that a scroll can hold.
+int32_t ScrollAt(double unit) {
+    constexpr double kFirst = std::numeric_limits<int32_t>::min();
+    constexpr double kLast = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(std::round(unit), kFirst, kLast));
+}
+
+// The scroll a body is measured from on one axis: 0, or where the body begins when that lies
+// past the range of the scroll bars, so that its pixels do not wrap around.
+int32_t MeasuringScroll(int64_t first) {
+    const bool far_off = first < -kScrollReach || first > kScrollReach;
+    return far_off ? ScrollAt(static_cast<double>(first)) : 0;
+}
+
+// Centres the units in the cell: as the window does, or, where the range of its scroll bars
+// ends short of that place, past the range, for a cell has no bars.
+void CentreInCell(Viewport& viewport, const UnitBox& units) {
+    if (viewport.CentringReaches(units)) {
+        viewport.CentreOn(units);
+        return;
+    }
+    const PixelMapping mapping = viewport.Mapping();
+    const UnitPoint middle = viewport.Middle();
+    // The right and bottom units are included: the box ends one unit after them.
+    const double across = static_cast<double>(units.left + units.right + 1) / 2.0;
+    const double down = static_cast<double>(units.top + units.bottom + 1) / 2.0;
+    viewport.ScrollAcrossTo(ScrollAt(across - mapping.Units(middle.x)));
+    viewport.ScrollDownTo(ScrollAt(down - mapping.Units(middle.y)));
+}
+
+// The units the figures cover at the view's zoom, wherever they lie.
+std::optional<UnitBox> Drawn(const std::vector<LocatedFigure>& figures, View view) {
+    UnitBox place;
+    for (const LocatedFigure& figure : figures) {
+        place.Add(figure.shape);
+    }
+    if (!place.Empty()) {
+        view.ScrollX = MeasuringScroll(place.left);
+        view.ScrollY = MeasuringScroll(place.top);
+    }
     BoundsCanvas bounds;
     const std::optional<DrawingExtent> extent = ExtentOf(figures, view, bounds);
     return extent ? std::optional(extent->units) : std::nullopt;
@@ -45,7 +86,7 @@
 SymbolScale::SymbolScale(const MacroLibrary& library, int cell) {
     Viewport viewport;
     viewport.SetArea(cell, cell);
-    // Each body's fitting zoom, measured as Home measures a drawing: from the start view.
+    // Each body's fitting zoom, measured as Home measures a drawing: at the start zoom.
     std::map<int32_t, double> fitting;
     for (const int32_t number : library.Numbers()) {
         try {
@@ -95,7 +136,7 @@
         if (!units) {
             return picture;
         }
-        viewport.CentreOn(*units);
+        CentreInCell(viewport, *units);
         QPainter painter(&picture);
         QPainterCanvas canvas({kWhite, kWhite, kWhite, false});
         canvas.Attach(&painter);
